The only test in the local save regression file is disabled, so none of its checks run, not even those for behaviour that already works. Its round trip can also pass falsely. The state is saved over the input it was loaded from, and saving to a slot reports success even when the write failed, so the input may simply be compared with itself. The test should notice a failed write. What this input already loads and gets back should be checked in every run: the empty choice list, the variables, the file and position, and the text box.

DISABLED_EmptyChoiceListComesBackAsTheErrorSentence writes the input to LocalSave00.xml, loads slot 0, saves slot 0 and loads slot 0 into a second game. The comment above the input explains why it is disabled: a choice list of no choices is saved as a select list without messages, and such a list loads as the error sentence. That disagreement belongs to the loader and the writer, so I leave it alone here. What I can fix is how the test establishes that a save was really written, and how little of this input is checked while the test is off.

The false pass comes from the contract of saveLocalSave. It always returns 0, and a failed write leaves the previous file in place. ASSERT_EQ(saveLocalSave(first.get(), 0), 0) therefore cannot fail, and the previous file in that slot is the input itself. If the write fails, the second game loads the same text as the first, and everything compared afterwards agrees for the wrong reason.

Take a write that fails. Under the present lines the save check gets 0, the second load reads kChoicesWithoutLabels again, messageKind is MessageSelect and choiceCount is 0 on both sides, and the last block entries match. If somebody runs the disabled test to see whether the disagreement is settled, it tells them that it is. Under the new lines saveLocalSaveAs returns 1 for the same failure, and the assertion stops the test before the second game is made. With a write that succeeds, the disabled test still fails for the documented reason, because the second messageKind is that of a sentence and not MessageSelect.

One smaller option is to keep the slot and only switch to saveLocalSaveAs with the slot's path, since its result does say what the write did. I prefer a separate file for the rewritten save as well. The input then stays on disk beside the rewritten save, which helps when a check fails, and the second load cannot reach the input at all. Saving to slot 1 through saveLocalSave would not be enough, because a LocalSave01.xml left by an earlier run would hide a failed write in the same way.

Once some of these tests run every time, the input should not sit in slot 0 either. Other tests probably share the working directory, and one of them may expect that slot to be empty. loadLocalSaveFrom and saveLocalSaveAs do the same work for a file of any name, so I use them throughout with two names of the file's own. Making a game and loading a save into it now happens in three tests, so a small helper, loadedGame, does both. It records a failure with the path and returns null when the load does not succeed, and each caller asserts on the pointer before it uses it.

The first enabled test pins the half of the comment that already holds: messages without labels load as MessageSelect with a choiceCount of 0. The disabled test asserts exactly this as its precondition, so it is expected behaviour today. If the loader starts to treat such a list differently, this test shows it at once, and whoever settles the disagreement has to decide about it deliberately.

The second enabled test covers the state around the message. It compares both declared variables, the file name, the position and the four fields of the text box rectangle between the first game and the one loaded from its save. I compare the two games with each other instead of spelling out numbers, because the property in question is that a loaded state comes back, whatever the loader made of a damaged input. Equality alone would also hold if neither load restored anything, so I anchor it with one value: the input gives tea the value -4, and the first game must hold -4 before it is saved.

I leave the message kind and the block out of that second test, since those are what the known disagreement affects. Status texts and the chapter name are also restored by a load, but reading them needs the text buffer's own accessors, which this file does not use so far, so I do not cover them here.

The disabled test has one more weak spot. It checks that the second block is not empty and then calls back() on both blocks. If the first block were empty, back() on an empty vector would be undefined behaviour instead of a readable failure, so the same assertion belongs on the first block too. Finally, the comment that says "Disabled until" should say which test it means, because the input now serves enabled tests as well.

@@ -17,10 +17,25 @@
                      {"start", "@Hello.\n"}});
 }
 
+// The input and the save written of it are two files, and neither is a numbered slot: a failed
+// write leaves the previous file in place, so a save over the input could load the input again
+// and find it equal to itself.
+const char kInputPath[] = "RegressionInput.xml";
+const char kRewrittenPath[] = "RegressionRewritten.xml";
+
+// A new game with the save file loaded; null, and a failure of the test, when that fails.
+ScriptPtr loadedGame(const char* path) {
+  ScriptPtr script = game();
+  if (script && loadLocalSaveFrom(script.get(), path) == 0) return script;
+  ADD_FAILURE() << "not loaded: " << path;
+  return nullptr;
+}
+
 // A select message list none of whose messages has a label: it loads as a choice list of no
 // choices, which the writer saves as a select list without messages, and such a list loads as
-// the error sentence "Error : Load select." instead. Disabled until the loader and the writer
-// agree on what an empty choice list is.
+// the error sentence "Error : Load select." instead. The test that the list comes back is
+// disabled until the loader and the writer agree on what an empty choice list is; the others
+// hold already.
 const char kChoicesWithoutLabels[] = R"(<?xml version="1.0"?>
 <LocalSave>
 	<VariableList>
@@ -61,21 +76,49 @@
 </LocalSave>
 )";
 
+TEST(LocalSaveRegression, MessagesWithoutLabelsLoadAsAnEmptyChoiceList) {
+  writeFile(kInputPath, kChoicesWithoutLabels);
+  ScriptPtr script = loadedGame(kInputPath);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->messageKind, MessageSelect);
+  EXPECT_EQ(choiceCount(script.get()), 0);
+}
+
+TEST(LocalSaveRegression, StateBesideTheEmptyChoiceListComesBack) {
+  writeFile(kInputPath, kChoicesWithoutLabels);
+  ScriptPtr first = loadedGame(kInputPath);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(variable(first.get(), "tea"), -4);
+  ASSERT_EQ(saveLocalSaveAs(first.get(), kRewrittenPath), 0);
+
+  ScriptPtr second = loadedGame(kRewrittenPath);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(variable(second.get(), "lang"), variable(first.get(), "lang"));
+  EXPECT_EQ(variable(second.get(), "tea"), variable(first.get(), "tea"));
+  EXPECT_STREQ(second->fileName, first->fileName);
+  EXPECT_EQ(second->position, first->position);
+  const TextBoxRect before = copyTextBoxRect(first.get());
+  const TextBoxRect after = copyTextBoxRect(second.get());
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+}
+
 TEST(LocalSaveRegression, DISABLED_EmptyChoiceListComesBackAsTheErrorSentence) {
-  writeFile("LocalSave00.xml", kChoicesWithoutLabels);
-  ScriptPtr first = game();
+  writeFile(kInputPath, kChoicesWithoutLabels);
+  ScriptPtr first = loadedGame(kInputPath);
   ASSERT_TRUE(first);
-  ASSERT_EQ(loadLocalSave(first.get(), 0), 0);
   ASSERT_EQ(first->messageKind, MessageSelect);
   ASSERT_EQ(choiceCount(first.get()), 0);
-  ASSERT_EQ(saveLocalSave(first.get(), 0), 0);
+  ASSERT_EQ(saveLocalSaveAs(first.get(), kRewrittenPath), 0);
 
-  ScriptPtr second = game();
+  ScriptPtr second = loadedGame(kRewrittenPath);
   ASSERT_TRUE(second);
-  ASSERT_EQ(loadLocalSave(second.get(), 0), 0);
   EXPECT_EQ(second->messageKind, MessageSelect);
   EXPECT_EQ(choiceCount(second.get()), 0);
   // The block ends with what rebuilds the window: the choice list's start, both times.
+  ASSERT_FALSE(block(first.get()).empty());
   ASSERT_FALSE(block(second.get()).empty());
   EXPECT_EQ(block(second.get()).back(), block(first.get()).back());
 }
